The layout dialog tells the user where single edges land, but not what they add up to. Beside the title bar and scroll range placements there is only a pixel per row, so the effect of the title bar height and the scroll range width has to be worked out by hand. Nothing shows how much room the borders leave once a note is at its minimum size, so a layout can swallow its own text area unnoticed. Please show the resulting title bar and scroll range rectangles at the preview's note size, and the room inside the borders at minimum size.

ShowReadouts fills one readout per placement row: the three title bar pairs and the three scrollbar pairs. It asks Context().noteFrame for the note's size, passes it to LayoutReadouts, and gives each pair a pixel or nothing. The title bar height, the scroll range width and the borders take no part in that loop, because they have no entry in the rows array. The user sees where edges land, but never the rectangle they form.

That gap matters most for values that only make sense together. A title bar with sensible left, top and right edges but a height of 0 covers nothing, and the present readouts give no sign of it. The same holds for a scroll range of width 0. Borders are worse off, since they have no readout at all, and whether they fit depends on numbers entered in the Sizes group.

I want three lines of text. One goes under the title bar controls, one under the Range controls, and one under the three sizes. The first two describe a rectangle at the preview's note size, as the existing readouts do. The third gives the width and height inside the borders when the note is as small as the layout allows.

For the rectangles I do not want to repeat placement arithmetic in the dialog. PlacementGeometry.h already declares TitleBarRect and ScrollRange, which take the layout and a note size. PaintedExtent.h declares ExtentText, which formats a name, the first and last painted pixel and the size. With these functions the wording matches the rest of the program, and the last pixel in the line follows the same convention as the far edge readouts.

ExtentText is meant for something that is painted, so I handle an empty rectangle before calling it. If right is not greater than left, or bottom is not greater than top, the line says that the rectangle is empty at this note size. Otherwise the text would give a last pixel that lies before the first, which is harder to read than the plain statement.

Take a title bar whose rectangle is left 8, top 0, right 292 and bottom 25, with exclusive right and bottom edges. At present the dialog shows only the separate edge pixels, and the height of 25 is not combined with the top. With the new line it also reads "Title bar: 8,0 - 291,24, 284 x 25". If the height becomes 0, bottom equals top, and the line reads "Title bar: empty at this note size".

The borders could also be measured against the preview's note, but I prefer the minimum size. TextArea in PlacementGeometry.h takes a full NoteState, because a rolled note's area is measured on the unrolled height. Besides its scroll frame, NoteFrame carries only a width and a height, so subtracting the bottom border from that height could mislead while a rolled note is previewed. The minimum size comes from the layout itself, and it is where borders first run out of room.

The calculation is the minimum width less the left and right borders, and the minimum height less the top and bottom ones. With a minimum of 200 by 100, left and right borders of 8, a top border of 24 and a bottom border of 8, the line says 184 x 68. If the left border becomes 120 and the right 90, the width comes to -10, and the line says that the borders leave no width. Today neither case shows anything.

A minimum width or height of 0 or less needs separate treatment. Zero is the initial value in SkinLayout, and it describes no smallest note that I could measure. Calling that a problem with the borders would be misleading even when every border is 0, so the line stays blank in that case. IntegerBox also accepts typed numbers far beyond its arrow range, so I subtract in long long to keep extreme borders from overflowing an int.

The labels have to be reached again at each refresh. They are pure presentation, with no value to read back, so I leave the class declaration alone and give each label an object name. A small helper in the unnamed namespace then finds the label from the dialog through findChild, which searches the nested group boxes too. With three labels the cost of that search is negligible, and the names also give a test a stable handle.

The layout changes stay small. The title bar grid has its height in row 3 and the stretch on row 4, so the new line takes row 4 and the stretch moves to row 5, together with the comment that describes it. In the Range grid the line follows the width, and in the Sizes grid it takes row 1 below the boxes. Each line spans the grid's columns, so it does not widen the number column alone. Labels take no keyboard focus by default, so the Tab order is unaffected.

ShowReadouts remains the single place that refreshes all of this. It still calls noteFrame once and uses the same frame for the pixels and both rectangles. Without that function the two rectangle lines are blank, like the placement readouts, but the minimum size line is still filled, so the comment saying that every readout is blank needs correcting. The size boxes are passed to WatchNumber, and the border boxes probably are too, so typing in either should refresh the line through live apply; that path still has to be checked.

A stack skin needs one more step. DisableForStack disables the scrollbar pairs and the width, so an active-looking range line beneath them would suggest that the range matters. I disable that label as well. The title bar and minimum size lines stay enabled, since that function does not disable the title bar pairs or the minimum boxes in the lines I am working from.

Tests should pin down the three label texts after construction, with and without a noteFrame. They should cover a title bar of height 0, a scroll range of width 0, and borders that use up the width, the height or both, including the exact boundary where the remaining width is 0. A minimum of 0 should give a blank line, and a stack context should leave the range label disabled. Extremely large typed placements still need a check, because ExtentText computes the size on its own and I do not know how it treats values near the int limits.

@@ -12,12 +12,15 @@
 #include "dialogs/PlacementPair.h"
 #include "dialogs/SizeLimitRow.h"
 #include "document/SkinLayout.h"
+#include "render/PaintedExtent.h"
+#include "render/PlacementGeometry.h"
 #include "widgets/IntegerBox.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +28,48 @@
 
 // Shown in the name box in place of a name for the default layout.
 const QString kDefaultLayoutName = QStringLiteral("Default layout");
+
+// Object names of the readout lines, by which a refresh finds them again.
+const QString kTitleBarLine = QStringLiteral("titleBarExtent");
+const QString kMinimumLine = QStringLiteral("minimumSizeRoom");
+const QString kRangeLine = QStringLiteral("scrollRangeExtent");
+
+// Adds a blank readout line over the first columns of a grid row, made in the grid's own widget.
+void AddReadoutLine(QGridLayout* grid, int row, int columns, const QString& objectName) {
+    auto* line = new QLabel(grid->parentWidget());
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    grid->addWidget(line, row, 0, 1, columns);
+}
+
+// The readout line of that name, in whichever group box of the dialog it sits.
+QLabel* ReadoutLine(const QWidget* dialog, const QString& objectName) {
+    return dialog->findChild<QLabel*>(objectName);
+}
+
+// The first and last pixel and the size of a rectangle, or that it covers nothing.
+QString RectangleText(const QString& name, const NoteRect& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return name + QStringLiteral(": empty at this note size");
+    return ExtentText(name, rect);
+}
+
+// What the borders leave of a note at its minimum size. Blank while either minimum is not set, as
+// there is no smallest note to measure then.
+QString MinimumRoomText(const SkinLayout& layout) {
+    if (layout.minimumwidth <= 0 || layout.minimumheight <= 0)
+        return {};
+    // The boxes take any 32-bit number, so the differences may not fit an int.
+    const long long width = static_cast<long long>(layout.minimumwidth) - layout.left - layout.right;
+    const long long height = static_cast<long long>(layout.minimumheight) - layout.top - layout.bottom;
+    if (width > 0 && height > 0)
+        return QStringLiteral("Inside the borders at minimum size: %1 x %2").arg(width).arg(height);
+    if (width > 0)
+        return QStringLiteral("At minimum size the borders leave no height");
+    if (height > 0)
+        return QStringLiteral("At minimum size the borders leave no width");
+    return QStringLiteral("At minimum size the borders leave no width and no height");
+}
 
 } // namespace
 
@@ -58,15 +103,16 @@
     m_titleTop = new PlacementPair(group, QStringLiteral("Top:"), false, false);
     m_titleRight = new PlacementPair(group, QStringLiteral("Right:"), false, false);
     int row = 0;
-    // The pairs take rows 0 to 2, each watched; the height takes row 3, and the stretch on row 4
-    // pushes them up.
+    // The pairs take rows 0 to 2, each watched; the height takes row 3 and the resulting rectangle
+    // row 4, and the stretch on row 5 pushes them up.
     for (PlacementPair* pair : {m_titleLeft, m_titleTop, m_titleRight}) {
         pair->AddToGrid(grid, row++, 0);
         WatchPair(pair);
     }
     m_titleHeight = AddNumberRow(grid, row, 0, QStringLiteral("Height:"), 0, 9999);
     WatchNumber(m_titleHeight);
-    grid->setRowStretch(row + 1, 1);
+    AddReadoutLine(grid, row + 1, 4, kTitleBarLine);
+    grid->setRowStretch(row + 2, 1);
     // Column 3 is the readout column of pairs without offsets, so it takes the spare width.
     grid->setColumnStretch(3, 1);
 }
@@ -91,6 +137,8 @@
     m_minHeight = AddNumberRow(grid, 0, 2, QStringLiteral("Min Height:"), 0, 9999);
     m_rolledHeight = AddNumberRow(grid, 0, 4, QStringLiteral("Rolled Height:"), 0, 9999);
     grid->setColumnStretch(6, 1);
+    // Below them, over all seven columns, the room the borders leave at the minimum size.
+    AddReadoutLine(grid, 1, 7, kMinimumLine);
     for (IntegerBox* box : {m_minWidth, m_minHeight, m_rolledHeight})
         WatchNumber(box);
 }
@@ -123,6 +171,8 @@
     }
     m_scrollWidth = AddNumberRow(range, row, 0, QStringLiteral("Width:"), 0, 9999);
     WatchNumber(m_scrollWidth);
+    // The resulting rectangle goes below the width.
+    AddReadoutLine(range, row + 1, 4, kRangeLine);
     range->setColumnStretch(3, 1);
 
     QGridLayout* conditions = AddGroupBox(group, QStringLiteral(" Conditions "), inner);
@@ -172,13 +222,24 @@
     PlacementPair* const rows[] = {m_titleLeft,  m_titleTop,  m_titleRight,
                                    m_scrollLeft, m_scrollTop, m_scrollBottom};
     std::vector<int> pixels;
-    // Without a note frame function there are no pixels and every readout is blank.
+    QString titleBar;
+    QString scrollRange;
+    // Without a note frame function there are no pixels and no rectangles, and their readouts are
+    // blank.
     if (Context().noteFrame) {
         const NoteFrame frame = Context().noteFrame();
         pixels = LayoutReadouts(m_layout, frame.width, frame.height);
+        titleBar = RectangleText(QStringLiteral("Title bar"),
+                                 TitleBarRect(m_layout, frame.width, frame.height));
+        scrollRange = RectangleText(QStringLiteral("Scroll range"),
+                                    ScrollRange(m_layout, frame.width, frame.height));
     }
     for (size_t i = 0; i < std::size(rows); ++i)
         rows[i]->ShowPixel(i < pixels.size() ? std::optional<int>(pixels[i]) : std::nullopt);
+    ReadoutLine(this, kTitleBarLine)->setText(titleBar);
+    ReadoutLine(this, kRangeLine)->setText(scrollRange);
+    // The minimum size is the layout's own, so this line needs no note frame.
+    ReadoutLine(this, kMinimumLine)->setText(MinimumRoomText(m_layout));
 }
 
 void QSettingsDlg::DisableForStack() {
@@ -189,6 +250,7 @@
     for (PlacementPair* pair : {m_scrollLeft, m_scrollTop, m_scrollBottom})
         pair->SetEnabled(false);
     m_scrollWidth->setEnabled(false);
+    ReadoutLine(this, kRangeLine)->setEnabled(false);
     m_widthLimit->SetEnabled(false);
     m_heightLimit->SetEnabled(false);
 }
